The wavetable tests say that an unknown shape passed to generate leaves the table alone, but they would still pass if its samples were overwritten in place. The check on a handed-over table looks at its first sample only and never tries an unknown shape. Both tests should fail when any sample changes, so that silent damage to a table is caught.

The comment in the edge-case test promises that shapes outside 0 to 5 leave the table alone, but the assertions below it compare only the pointer osc.table, the phase and table_size. The pointer shows that no other table was installed; it says nothing about the 256 floats behind it. If generate(6, 0.0f, 16) wrote a saw into the existing buffer, the pointer would still equal before, the phase would still be 17.25 and the size 256, so the test would pass on a broken generator. The header states that any other shape changes nothing, so the samples belong in the check.

Taking a snapshot of the samples before the calls is not quite enough. A new oscillator holds a sine, and a plausible mistake is a default branch that treats an unknown shape as shape 0, which is also a sine. Written in place, that would probably reproduce the values already there, and a snapshot comparison would pass. I therefore load a ramp with copy_table first. Sample 64 is then 64, whereas a sine over 256 samples has 1 at that position, so the fallback becomes visible. I copy the ramp before before is taken and before the phase is set, so the pointer and phase checks do not depend on what copy_table does to either.

The present test also calls generate with 6 and with -1 and checks once afterwards, so a failure does not say which shape caused it. Running the same checks after each call, under a SCOPED_TRACE that names the shape, settles that. Both values stay, because they cover the two sides of the valid range. The later call with shape 1 and no harmonics still has to write zeros, and starting from a ramp does not weaken that.

The handed-over table has the same weakness in a smaller form. After the oscillator is destroyed, only mine[0] is compared with 0.5, so a write that changed mine[1] to 0 and left mine[0] alone would go unnoticed. Comparing the whole vector with 64 values of 0.5 includes the old check and catches that write. I also pass shape 6 while the caller's table is current and require osc.table to remain mine.data(). This is where an in-place write would hurt most, since the memory belongs to someone else.

I use only a rejected shape there, not a valid one or build_additive. Those replace the current table, and the header says that build_additive releases the table it replaces, which is a separate question from whether a refused request leaves everything alone. Exact comparison is right in both tests: the values are small integers or 0.5, which a float holds exactly, and no arithmetic should touch them. The oscillator itself needs no change, because these expectations follow from its documented behaviour.

@@ -197,14 +197,25 @@
 TEST(Wavetable, GenerateEdgeCases)
 {
     qmsp_oscillator_wavetable osc(256);
+    // A ramp replaces the sine of a new oscillator: a rejected shape that fell back to shape 0
+    // could write that same sine again, and the samples would not show it.
+    std::vector<float> ramp(256);
+    for (int i = 0; i < 256; ++i)
+        ramp[i] = float(i);
+    osc.copy_table(ramp.data());
     osc.set_phase(17.25f);
     float* before = osc.table;
-    // Shapes outside 0 to 5 must leave the table, its size and the phase alone.
-    osc.generate(6, 0.0f, 16);
-    osc.generate(-1, 0.0f, 16);
-    EXPECT_EQ(osc.table, before);
-    EXPECT_EQ(osc.phase, 17.25f);
-    EXPECT_EQ(osc.table_size, 256);
+    // Shapes outside 0 to 5 must leave the table, its samples, its size and the phase alone.
+    for (int shape : {6, -1})
+    {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        osc.generate(shape, 0.0f, 16);
+        EXPECT_EQ(osc.table, before);
+        // The pointer alone would miss a write into the existing table.
+        EXPECT_EQ(std::vector<float>(osc.table, osc.table + 256), ramp);
+        EXPECT_EQ(osc.phase, 17.25f);
+        EXPECT_EQ(osc.table_size, 256);
+    }
 
     // A valid shape with no harmonics is different: it writes a table of zeros.
     osc.generate(1, 0.0f, 0);
@@ -353,6 +364,10 @@
         osc.generate(3, 0.0f, 8);
         osc.set_table(mine.data());
         EXPECT_EQ(osc.tick(), 0.5f);
-    }
-    EXPECT_EQ(mine[0], 0.5f);
-}
+        // A rejected shape must neither write into the caller's table nor swap it for another.
+        osc.generate(6, 0.0f, 16);
+        EXPECT_EQ(osc.table, mine.data());
+    }
+    // All samples, since a stray write need not touch the first one.
+    EXPECT_EQ(mine, std::vector<float>(64, 0.5f));
+}
